The hat tests claim more than they check. The test for a stored hat kept through a reload swaps in another id before reloading, and the locked hat test never reloads. "top" and "waldo" are shown as granted but not as refused once the popcorn record is missing or the desktop build runs outside launch week. A regression there would pass unnoticed. The tests should show that stored and refused ids survive a reload, that a refused hat is worn once it unlocks, that those grants need their reason, and that switching to a locked hat in a running game gives no hat. The game itself must not change.

The clearest fault is in TheStoredHatIsWornAndKeptThroughAReload. It checks that the first game wears "regular-cap", but the only state it loads again is `spent`, where `equippedHatId` has been overwritten with "top". The reload therefore says nothing about the stored hat that the test is named after. If loading replaced a stored "regular-cap" with some other id on the second pass, this test would still be green.

The remedy is to load the first game's state once more with nothing altered. With `equippedHatId` set to "regular-cap", the second game has to report "regular-cap" both in its customization and from `wornHatId()`. Today that value never reaches a second game in this test. I check the stored id and the worn id separately, because a failure then says whether loading lost the id or the unlock rules refused it.

The same test has a second weakness. It wears "top" after the popcorn is set to 0 and attributes this to the recorded peak of 2e9, but it has no counterexample. If the rules began to grant "top" to everybody, `again` would still wear it. I want the same `spent` save with its `hatUnlockProgress` replaced by `createDefaultHatUnlockProgress(0, false)`. The popcorn is 0 and the id is "top" in both saves, so the record is the only difference. The save with the record gives "top", and the save without it has to give an empty id.

I also compare `maxPopcornOwned` with 2e9 after the spent save is loaded. The header says that normalising the progress record never lowers it, so a balance of 0 must not pull the peak down. Without this check, a peak that shrinks but still satisfies the rule for "top" would go unseen.

ALockedHatIsNotWornButKept has a similar gap. It reads "devil" back from the live state of the game that has just loaded it, which shows that one load leaves the id alone. Keeping a hat matters to a player across visits, so the id also has to be present in the output of `stateToJson` and remain after a second load. For "devil" I expect the id to stay "devil" in both places, while the second game still wears nothing.

The reason to keep a refused id at all is that it can be granted later, and this deserves a test of its own. I start from "top" with popcorn 0, where the worn id is empty. Then I take that game's state, raise only the popcorn to 2e9 and load it again. The id is never written a second time, so wearing "top" at the end proves that the kept wish is what was granted. I prefer "top" to "devil" here because the popcorn record that unlocks it already appears in this file, whereas the condition for "devil" does not appear in the lines I am working on.

That new test calls `recordPopcornOwnedPeak()` before it asks for the worn hat, as the older popcorn test does. The header describes normalisation as raising the record from the balances, so the load has probably recorded the peak already and the call is harmless. I keep it because the test is about the wish surviving, and it should not depend on which of the two moments records the peak.

The launch week test compares a browser game with a desktop game at the same moment, so it isolates the steam flag. It does not isolate the date. If the date check disappeared and the desktop build always granted "waldo", the present checks would all hold: the browser game is refused for lacking the steam flag, the desktop game is granted, and the later game carries the stored flag. A desktop game loaded one day before the week would wear "waldo" under that fault, and nothing would complain.

I therefore add desktop loads at `STEAM_RELEASE_WEEK_START_MS - 86400000.0` and `STEAM_RELEASE_WEEK_END_MS + 86400000.0`, both with `.steam = true` and no stored flag. Each must give an empty worn id and must not record `playedOnSteamReleaseDay` as true. I use a full day on each side instead of the exact boundary, because the subject is whether the date matters at all, and a day leaves no doubt if the page's clock moves a little during a load. A `SCOPED_TRACE` with the clock value tells the two loads apart when one fails.

The browser game completes the launch week case. Its record must not claim that it played on release day, and its state, reloaded a day after the week, must still be refused "waldo". That reload uses the same clock as the existing `after` game, so the difference between the two comes from the saved states. For the absence of the flag I compare with `EXPECT_NE(..., true)`, since what matters is that the flag was not granted, not whether it is stored as false or left out. The comment above the test speaks of both games, and it has to name the browser and desktop games once other games join them.

ANewlyEquippedHatIsWornOnTheNextFrame changes the live id to "beany" and then to null. It never switches to a locked id, so an implementation that consults the unlock rules only at load would pass. Writing "ash-cap" into the live state must give an empty id on the next call, because that hat asks for the whole Fishdex and this save has caught nothing. Writing "regular-cap" afterwards must give "regular-cap" again, which shows that a refusal does not stick.

I considered rewriting the existing cases around a shared table of ids and expectations, but most of these checks depend on a sequence of loads, and a table would hide it. Keeping the existing assertions and putting the counterexamples beside them is easier to follow. No game code needs to change, and the expectations rest on checks the tests already make and on the rules stated in the header. The opening comment should also mention the paired refusals, so that whoever adds the next such hat test knows to include one.

@@ -3,7 +3,8 @@
  * id in the player's customization is a wish, and the unlock record decides whether it is granted;
  * a refused wish gives an empty id. Several tests pass one game's state through stateToJson into a
  * second game, which shows what survives a reload. The first test instead feeds malformed values
- * and checks that loading replaces them.
+ * and checks that loading replaces them. Where a hat is granted because of something recorded
+ * earlier, a save without that record is loaded too and must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
                      {"resources", {{"popcorn", 2e9}}}};
   SavedGameRig r(save);
   EXPECT_EQ(r.game->wornHatId(), "regular-cap");
+  // The same state loaded again with nothing changed: the id is still stored and still worn.
+  SavedGameRig reloaded(stateToJson(r.game->state()));
+  EXPECT_EQ(reloaded.game->state().player.customization["equippedHatId"], "regular-cap");
+  EXPECT_EQ(reloaded.game->wornHatId(), "regular-cap");
   // Owning 2 billion popcorn once is a record: spending it keeps "top".
   r.game->recordPopcornOwnedPeak();
   EXPECT_GE(compareAmounts(r.game->state().hatUnlockProgress["maxPopcornOwned"], 2e9), 0);
@@ -67,6 +72,13 @@
   spent["player"]["customization"]["equippedHatId"] = "top";
   SavedGameRig again(spent);
   EXPECT_EQ(again.game->wornHatId(), "top");
+  // Loading with an empty balance does not lower the recorded peak.
+  EXPECT_GE(compareAmounts(again.game->state().hatUnlockProgress["maxPopcornOwned"], 2e9), 0);
+  // The same spent save without the record: nothing else in it grants "top".
+  Json unrecorded = spent;
+  unrecorded["hatUnlockProgress"] = createDefaultHatUnlockProgress(0, false);
+  SavedGameRig refused(unrecorded);
+  EXPECT_EQ(refused.game->wornHatId(), "");
 }
 
 TEST(GameHats, ALockedHatIsNotWornButKept) {
@@ -74,13 +86,37 @@
   SavedGameRig r(save);
   EXPECT_EQ(r.game->wornHatId(), "");
   EXPECT_EQ(r.game->state().player.customization["equippedHatId"], "devil");
+  // The refused id is in the saved form too, and a second load neither replaces nor grants it.
+  const Json stored = stateToJson(r.game->state());
+  EXPECT_EQ(stored["player"]["customization"]["equippedHatId"], "devil");
+  SavedGameRig again(stored);
+  EXPECT_EQ(again.game->state().player.customization["equippedHatId"], "devil");
+  EXPECT_EQ(again.game->wornHatId(), "");
 }
 
-// Both games start one second into the release week and differ only in the steam flag.
+// A refused id is a wish that stays open: once the record allows the hat, it is worn without being
+// picked again.
+TEST(GameHats, AKeptWishIsWornOnceItsHatUnlocks) {
+  const Json save = {{"player", {{"customization", {{"equippedHatId", "top"}}}}},
+                     {"resources", {{"popcorn", 0}}}};
+  SavedGameRig poor(save);
+  EXPECT_EQ(poor.game->wornHatId(), "");
+  // Only the popcorn is changed here; the id is the one the first game kept.
+  Json earned = stateToJson(poor.game->state());
+  earned["resources"]["popcorn"] = 2e9;
+  SavedGameRig rich(earned);
+  rich.game->recordPopcornOwnedPeak();
+  EXPECT_EQ(rich.game->state().player.customization["equippedHatId"], "top");
+  EXPECT_EQ(rich.game->wornHatId(), "top");
+}
+
+// The browser and desktop games start one second into the release week and differ only in the steam
+// flag.
 TEST(GameHats, LaunchWeekOnTheDesktopBuildUnlocksWaldoForGood) {
   const Json save = {{"player", {{"customization", {{"equippedHatId", "waldo"}}}}}};
   SavedGameRig browser(save, {.wallClockMs = STEAM_RELEASE_WEEK_START_MS + 1000});
   EXPECT_EQ(browser.game->wornHatId(), "");
+  EXPECT_NE(browser.game->state().hatUnlockProgress["playedOnSteamReleaseDay"], true);
   SavedGameRig desktop(save, {.wallClockMs = STEAM_RELEASE_WEEK_START_MS + 1000, .steam = true});
   EXPECT_EQ(desktop.game->wornHatId(), "waldo");
   EXPECT_EQ(desktop.game->state().hatUnlockProgress["playedOnSteamReleaseDay"], true);
@@ -89,6 +125,22 @@
   // the stored playedOnSteamReleaseDay alone.
   SavedGameRig after(later, {.wallClockMs = STEAM_RELEASE_WEEK_END_MS + 86400000.0});
   EXPECT_EQ(after.game->wornHatId(), "waldo");
+  EXPECT_EQ(after.game->state().hatUnlockProgress["playedOnSteamReleaseDay"], true);
+  // The browser game recorded no release day, so its state loaded at the same late time is refused.
+  SavedGameRig never(stateToJson(browser.game->state()), {.wallClockMs = STEAM_RELEASE_WEEK_END_MS + 86400000.0});
+  EXPECT_EQ(never.game->wornHatId(), "");
+}
+
+// The steam flag alone is not enough: a day before the week and a day after it, a desktop game with
+// no stored release day is refused the hat and records nothing.
+TEST(GameHats, TheDesktopBuildOutsideLaunchWeekDoesNotUnlockWaldo) {
+  const Json save = {{"player", {{"customization", {{"equippedHatId", "waldo"}}}}}};
+  for (const double wallClockMs : {STEAM_RELEASE_WEEK_START_MS - 86400000.0, STEAM_RELEASE_WEEK_END_MS + 86400000.0}) {
+    SCOPED_TRACE(wallClockMs);
+    SavedGameRig desktop(save, {.wallClockMs = wallClockMs, .steam = true});
+    EXPECT_EQ(desktop.game->wornHatId(), "");
+    EXPECT_NE(desktop.game->state().hatUnlockProgress["playedOnSteamReleaseDay"], true);
+  }
 }
 
 }  // namespace
@@ -107,6 +159,12 @@
   EXPECT_EQ(r.game->wornHatId(), "regular-cap");
   r.game->state().player.customization["equippedHatId"] = "beany";
   EXPECT_EQ(r.game->wornHatId(), "beany");
+  // A locked id is refused on the next ask as well, and the refusal does not stick: ash-cap asks
+  // for the whole Fishdex, and this save has caught nothing.
+  r.game->state().player.customization["equippedHatId"] = "ash-cap";
+  EXPECT_EQ(r.game->wornHatId(), "");
+  r.game->state().player.customization["equippedHatId"] = "regular-cap";
+  EXPECT_EQ(r.game->wornHatId(), "regular-cap");
   r.game->state().player.customization["equippedHatId"] = nullptr;
   EXPECT_EQ(r.game->wornHatId(), "");
 }
